The wiring-test graphic can show fault details that the current record does not contain. After a record without a fault, GetBeschreibung and GetWiderstand still return the previous fault's texts, and a fault of a class other than short circuit or interruption keeps the old description. A short circuit whose record lacks a line is drawn as a resistor running to the table's upper edge. Each new record should replace the old fault details. A resistor should appear only between two known lines; otherwise the measured value should stand at the known line, or mid-column without one. Service staff would otherwise look in the wrong place.

SetVerdrahtungstestDaten copies the flags from the record and then leaves early when m_bFehler is not set. Everything that describes a fault stays as the previous call left it: the class, the two positions, the break flags and both texts. The comment above the function justifies this by saying that Draw reads these members only when m_bFehler is set. That holds for Draw, but the class also has the public getters GetBeschreibung and GetWiderstand, and these return the members without looking at m_bFehler.

The second form of the problem concerns faulty records. The evaluation has a branch for FEHLER_KURZSCHLUSS and one for FEHLER_UNTERBRECHUNG, and the description is composed inside those branches. A record with class 2 enters neither, so m_strBeschreibung keeps the text of an earlier short circuit or interruption. The user then sees a present fault with the explanation of a former one, which is worse than no explanation.

The third form is in the drawing. A missing line arrives as 0xFFFFFFFF, becomes -1 through the cast and gets position 0. Draw does not treat 0 specially: it takes the smaller of m_fPosA and m_fPosB as the top and connects both ends. The missing line therefore turns into a wire at the upper edge of the table body, where no line of the connector is meant to be.

A concrete case shows the effect. The comment in Draw places positions 18 and 58 at y 44 and 84, so the body starts at y 26. If line A has position 58 and line B is missing, the present code sets yT to 26 and yB to 84. The box starts at 26 + (58 - 14) / 2 = 48, and the value stands at y 55. The picture claims a connection from y 26 to y 84, although the record names one line. With the new code there is no box and no vertical wire; only the short horizontal lead at y 84 remains, with the value beside it at the same height.

For the stale details I empty all of them in one place, after the flags have been taken over and before the early return. I could instead add an else branch for unknown classes and make the getters test m_bFehler. The getters are inline in the header, however, and two separate repairs would leave the next new member open to the same mistake. With a common reset, a branch has to write only what it knows. The loop that clears m_abUnterbrochen in the short-circuit branch and the zeroing of the positions in the interruption branch then become redundant, so I remove both.

The reset must come after the check for a NULL record. The function's comment promises that a call without a record keeps the earlier test result while headings, connector and picture are refreshed, and callers may rely on that. I assign an empty CString to the two texts, because these members already receive CString values by assignment.

For the drawing I keep 0 as the mark for a missing line, since the evaluation already produces it and the header needs no new member. The smaller position tells whether both lines are known, and the larger one tells whether at least one is. This also covers a missing connector: m_Stecker is then value-initialised, its positions are 0, and even valid line numbers give no usable place. The convention assumes that no used pin in the connector table has position 0. Such a pin would sit on the table's edge, so this is probably true, but it is worth checking in the table.

When neither line is known, I still want to show the measured value, because it is the one fact left for the fault column. At present it lands at y 26, on the boundary between heading and body. I place it at half the height of the column body instead. The text built by Format is unchanged in these cases and still contains an empty signal name for a missing line; better wording would need another string resource, which is outside this file.

A short circuit between two known lines must look as it does today. With positions 18 and 58 the top is at y 44, the bottom at 84, the box starts at 57 and the value stands at 64, before and after. The order of the two lines still does not matter, because minimum and maximum are taken as before. The drawing order also stays the same: box, upper lead, the two vertical pieces, lower lead, and then the text.

A test should feed a short-circuit record followed by a record without a fault and expect empty results from GetBeschreibung and GetWiderstand. A short circuit followed by a class 2 fault should give an empty description. A NULL record after a fault should leave both texts as they were. For Draw, a short circuit with one missing line should leave the column free of red pixels near the top of the body when the known line lies further down, and a normal short circuit should produce the same picture as now.

@@ -3,8 +3,10 @@
  * SetVerdrahtungstestDaten takes over the chosen connector and evaluates the record into flags,
  * line positions and texts; Draw later works from these members, so it does not need the record
  * any more. A fault is drawn either as a resistor between two lines or as break signs on single
- * lines, and a passed test as a green tick. A test that was not carried out leaves the fault and
- * description bodies empty.
+ * lines, and a passed test as a green tick. A short circuit with fewer than two known lines gets no
+ * resistor, only the lead of the known line and the measured value. A fault of any other class has
+ * no sign and no description. A test that was not carried out leaves the fault and description
+ * bodies empty.
  */
 #include "graphics/KabelGrafik.h"
 
@@ -67,8 +69,9 @@
 CString (*g_pfnKabelFormatWiderstand)(DWORD dwMilliohm) = NULL;
 
 // Refreshes headings, connector and picture on every call, even without a record; with pDaten NULL
-// the earlier test result stays in place. The fault fields are evaluated for a faulty record only,
-// which is enough because Draw reads them only when m_bFehler is set.
+// the earlier test result stays in place. Any record replaces the fault details completely: they
+// are emptied first and filled for a faulty record only, so that neither Draw nor GetBeschreibung
+// and GetWiderstand give out what an earlier record left behind.
 void CKabelGrafik::SetVerdrahtungstestDaten(CVELKDoc*, const _STRUCT_VERDRAHTUNGSTEST_DATEN* pDaten, RECT rc)
 {
     m_rcBereich = RectF(0, 0, (REAL)(rc.right - rc.left), (REAL)(rc.bottom - rc.top));
@@ -94,22 +97,28 @@
     m_bFehler = pDaten->bFehler != 0;
     m_bVersorgung = pDaten->adw3[0] != 0;
     m_bSchirm = pDaten->adw3[1] != 0;
+    // Before the return, so that a record without a fault clears the details as well. The branches
+    // below set only what belongs to their fault class.
+    m_nFehlerKlasse = 0;
+    m_fPosA = m_fPosB = 0;
+    for (BOOL& b : m_abUnterbrochen)
+        b = FALSE;
+    m_strBeschreibung = CString();
+    m_strWiderstand = CString();
     if (!m_bFehler)
         return;
     int nKlasse = (int)pDaten->adw3[2];
     // The marker 0xFFFFFFFF for no line becomes -1 through the cast and fails the range checks
-    // below, which gives position 0 and an empty signal name.
+    // below, which gives position 0 and an empty signal name. Draw takes position 0 as a line that
+    // is not known.
     int nA = (int)pDaten->adw7[0], nB = (int)pDaten->adw7[1];
     if (nKlasse == FEHLER_KURZSCHLUSS) {
         m_fPosA = nA >= 0 && nA < 5 ? m_Stecker.aPins[nA].fY : 0;
         m_fPosB = nB >= 0 && nB < 5 ? m_Stecker.aPins[nB].fY : 0;
-        for (BOOL& b : m_abUnterbrochen)
-            b = FALSE;
         CString strA = nA >= 0 && nA < 5 ? CString(m_Stecker.aPins[nA].strSignal) : CString();
         CString strB = nB >= 0 && nB < 5 ? CString(m_Stecker.aPins[nB].strSignal) : CString();
         m_strBeschreibung.Format(GrafikString(IDS_KURZSCHLUSS), (LPCSTR)strA, (LPCSTR)strB);
     } else if (nKlasse == FEHLER_UNTERBRECHUNG) {
-        m_fPosA = m_fPosB = 0;
         CString s = GrafikString(IDS_UNTERBRECHUNG1);
         CString strLeitungen;
         for (int i = 0; i < 5; i++) {
@@ -171,15 +180,25 @@
             // The two lines may come in either order, so the smaller position becomes the top.
             // With positions 18 and 58 the wires lie at y 44 and 84, and the box of height 14
             // starts at 44 + (40 - 14) / 2 = 57, midway between them.
-            REAL yT = yRumpf + std::min(m_fPosA, m_fPosB), yB = yRumpf + std::max(m_fPosA, m_fPosB);
+            const REAL fOben = std::min(m_fPosA, m_fPosB), fUnten = std::max(m_fPosA, m_fPosB);
+            REAL yT = yRumpf + fOben, yB = yRumpf + fUnten;
             Pen pen(Color(255, 255, 0, 0), 1);
-            REAL yBox = yT + (yB - yT - 14) / 2;
-            g.DrawRectangle(&pen, x0 + 7, yBox, 6.0f, 14.0f);
-            g.DrawLine(&pen, x0, yT, x0 + 10, yT);
-            g.DrawLine(&pen, x0 + 10, yT, x0 + 10, yBox);
-            g.DrawLine(&pen, x0 + 10, yBox + 14, x0 + 10, yB);
-            g.DrawLine(&pen, x0, yB, x0 + 10, yB);
-            DrawGrafikText(g, m_strWiderstand, normal, PointF(x0 + 20, (yT + yB) / 2), &rot, StringAlignmentNear,
+            // Position 0 is a line that is not known. A single known line is therefore always the
+            // lower one; the value then stands beside its lead, and without any line in the middle
+            // of the column.
+            REAL yWert = yRumpf + m_aRumpf[3].Height / 2;
+            if (fOben > 0) {
+                REAL yBox = yT + (yB - yT - 14) / 2;
+                g.DrawRectangle(&pen, x0 + 7, yBox, 6.0f, 14.0f);
+                g.DrawLine(&pen, x0, yT, x0 + 10, yT);
+                g.DrawLine(&pen, x0 + 10, yT, x0 + 10, yBox);
+                g.DrawLine(&pen, x0 + 10, yBox + 14, x0 + 10, yB);
+                yWert = (yT + yB) / 2;
+            } else if (fUnten > 0)
+                yWert = yB;
+            if (fUnten > 0)
+                g.DrawLine(&pen, x0, yB, x0 + 10, yB);
+            DrawGrafikText(g, m_strWiderstand, normal, PointF(x0 + 20, yWert), &rot, StringAlignmentNear,
                            StringAlignmentCenter);
         } else if (m_nFehlerKlasse == FEHLER_UNTERBRECHUNG)
             for (int i = 0; i < 5; i++)
